The test that refuses picture headers claiming gigantic sizes proves different things on different machines. Free memory decides whether the budget or the file size turns a claim away, and a peak that cannot be read counts as zero growth and passes. The test should exercise both refusals whatever memory is free, and report an unreadable peak as skipped, so that a pass means something.

ClaimedSizesBeyondMemoryOrFileAreRefusedUpFront is about two separate rules: a claimed picture has to fit the available memory, and the file has to be large enough to account for it. The present inputs are headers without pixel data, opened under whatever budget the machine or the environment gives. The comment on the 16000 × 16000 cases says they fit the budget, but nothing in the test makes that so. The claim is 768000000 bytes, so with 512 MiB available the budget alone is reason enough to refuse it, and a broken file-size rule could go unnoticed. The 100000 × 100000 claim is 30000000000 bytes, which fits a machine with 64 GiB free. There the file-size rule refuses it, and the budget rule goes untested.

The memory check has a gap of its own. PeakResidentBytes returns -1 when it finds no VmHWM line, and the test subtracts two such results without looking at them. If clear_refs accepts the write but the status file has no such line, the growth is -1 - (-1) = 0, which is below 32 MiB, so the test passes without having measured anything. A VmHWM value that fails to parse ends up as 0 bytes in the same way.

I fix the budget with MemoryBudgetOverride, which exists for tests of refusals, rather than choosing sizes from AvailableMemoryBytes, because computed sizes would still vary from run to run. For the file-size rule I set 1 TiB around the 16000 × 16000 headers, so memory is no reason to refuse them. For the budget rule I set 1 GiB and put 2 MiB of zeros behind the 100000 × 100000 headers. FileCanHoldPicture asks for one file byte per 16384 decoded bytes, and 2097152 × 16384 is about 3.4 × 10^10, so such a file can account for the claim and the budget is what stands in its way. The header-only 100000 × 100000 cases stay under the machine's own figure.

The padded files have no valid pixel data, so a reader that ignored the budget would probably still end without a picture. ExpectRefused alone therefore cannot show which rule acted. I state the premises as expectations next to the opens: the file rule accepts the padded size while the budget does not, and the reverse holds for the 16000 × 16000 claim. The peak comparison then covers the padded opens too, because the baseline is read before them. The padding costs only a few megabytes against the 32 MiB limit.

For the peak I prefer std::optional to another comparison with -1, since an empty result cannot be subtracted by accident, and a failed parse can use it too. The test skips when either reading is empty, and this happens after the refusals have run, so they count on such systems as well. Where both readings exist, the limit and the subtraction are the same as today.

@@ -43,22 +43,23 @@
 
 // Highest resident memory of the process so far, in bytes; writing 5 to
 // clear_refs starts a new measurement.
-std::int64_t PeakResidentBytes() {
+std::optional<std::int64_t> PeakResidentBytes() {
     // Reads the status file word by word. VmHWM is given in kilobytes, hence the factor 1024. The
-    // result is -1 when the file cannot be read or has no such line.
+    // result is empty when the file cannot be read or has no such line with a number.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             std::int64_t kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes))
+                return std::nullopt;
             return kilobytes * 1024;
         }
         // Skips the rest of a line whose first word is not the key, so a value is never taken for
         // a key.
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Returns whether the write went through. The flush makes a refused write show in the stream state
@@ -514,21 +515,45 @@
 TEST_F(OpenDibFiles, ClaimedSizesBeyondMemoryOrFileAreRefusedUpFront) {
     // The reset runs before the baseline is read, so the later peak covers only these opens.
     const bool measured = ResetPeakResident();
-    const std::int64_t before = PeakResidentBytes();
+    const std::optional<std::int64_t> before = PeakResidentBytes();
     // 100000 × 100000 pixels at 3 bytes each claims 3 × 10^10 bytes.
+    const std::int64_t hugeBytes = std::int64_t(100000) * 100000 * 3;
     ExpectRefused(SaveBytes(BmpHeaderClaiming(100000, 100000), QStringLiteral("huge.bmp")));
     ExpectRefused(SaveBytes(PngHeaderClaiming(100000, 100000), QStringLiteral("huge.png")));
-    // 1 GB of pixels would fit the budget, but not a file of a few bytes.
-    ExpectRefused(SaveBytes(BmpHeaderClaiming(16000, 16000), QStringLiteral("tall.bmp")));
-    // 16000 × 16000 × 3 = 768000000 bytes, held against a header-only file.
-    ExpectRefused(SaveBytes(PngHeaderClaiming(16000, 16000), QStringLiteral("tall.png")));
+    {
+        // With 2 MiB behind the header the file could account for the picture, so it is the budget
+        // of 1 GiB that stands against it.
+        const MemoryBudgetOverride scarce(std::int64_t(1) << 30);
+        const QByteArray padding(1 << 21, '\0');
+        EXPECT_TRUE(FileCanHoldPicture(hugeBytes, padding.size()));
+        EXPECT_FALSE(FitsAvailableMemory(hugeBytes));
+        ExpectRefused(SaveBytes(BmpHeaderClaiming(100000, 100000) + padding,
+                                QStringLiteral("padded.bmp")));
+        ExpectRefused(SaveBytes(PngHeaderClaiming(100000, 100000) + padding,
+                                QStringLiteral("padded.png")));
+    }
+    {
+        // 16000 × 16000 × 3 = 768000000 bytes fit a budget of 1 TiB, but not a file of a few bytes.
+        const MemoryBudgetOverride plenty(std::int64_t(1) << 40);
+        const std::int64_t tallBytes = std::int64_t(16000) * 16000 * 3;
+        const QByteArray bmp = BmpHeaderClaiming(16000, 16000);
+        const QByteArray png = PngHeaderClaiming(16000, 16000);
+        EXPECT_TRUE(FitsAvailableMemory(tallBytes));
+        EXPECT_FALSE(FileCanHoldPicture(tallBytes, bmp.size()));
+        EXPECT_FALSE(FileCanHoldPicture(tallBytes, png.size()));
+        ExpectRefused(SaveBytes(bmp, QStringLiteral("tall.bmp")));
+        ExpectRefused(SaveBytes(png, QStringLiteral("tall.png")));
+    }
     // The refusals above are checked even when the peak cannot be measured; only the memory check
     // is skipped.
     if (!measured)
         GTEST_SKIP() << "/proc/self/clear_refs cannot be written here: the peak stays unmeasured";
+    const std::optional<std::int64_t> after = PeakResidentBytes();
+    if (!before || !after)
+        GTEST_SKIP() << "/proc/self/status gives no VmHWM here: the peak stays unmeasured";
     // Peak growth must stay under 32 MiB, far below any picture claimed here, so refusal has to
     // come before allocation.
-    EXPECT_LT(PeakResidentBytes() - before, std::int64_t(32) << 20);
+    EXPECT_LT(*after - *before, std::int64_t(32) << 20);
 }
 
 // A decoded size of 128 MiB passes with a 10-byte file. 1 GiB fails with 1000 bytes and passes
